The entry cache matches DNs by ignoring ASCII case only, so a cached entry whose DN is written "cn=Ann, o=Test" is not found under "cn=ann,o=test". Such a lookup misses although the entry is in memory, and both spellings can be cached as two entries. Spaces next to the commas, semicolons and attribute-type equals signs of a DN, and at its two ends, should make no difference to lookups by DN or to the duplicate check when an entry is added. Spaces that belong to a value, including escaped and quoted ones, must still count.

The DN index of the cache rests on one comparison, dn_casecmp. It walks both strings byte by byte, folds 'A' to 'Z' to lower case and returns the difference at the first mismatch. entry_dn_cmp and dn_key_cmp both go through it, so adding an entry and looking up a bare DN agree on what an equal DN is. The weakness is that this notion of equality knows about letter case and nothing else.

An entry's dn_text is kept as it appeared in the entry text and is not normalized. People commonly write a space after the comma, and that space ends up in the tree. The DN lookup in the dn2id code passes a variable called key, which is probably a normalized form without such spaces, although I still have to check that. If so, an entry written with spaces is never found by DN in the cache, however recently it was used.

A concrete case is the cached DN "cn=Ann, o=Test" and the key "cn=ann,o=test". Both strings agree after folding up to and including the comma. Then the key has 'o', which is 111, and the entry has a space, which is 32. dn_casecmp returns 79, the search goes right, and cache_lookup_dn gives null unless some other entry matches. With the new comparison, the space after the comma is skipped, the remaining bytes agree, and the result is 0.

One alternative is to normalize the key in cache_lookup_dn and keep a normalized copy with each entry. Entry has no field for such a copy, and rewriting dn_text would change what the rest of the program reads from the entry. Building a normalized string inside every tree comparison would mean an allocation at every node visited. Reading both strings through a small cursor that leaves out the optional spaces avoids both costs, and nothing that is stored changes.

The tree also needs a consistent order, not just an equality test. If each DN is turned into a sequence of bytes on its own, and the two sequences are compared lexicographically, the order is total and equal spellings always land on the same node. That is why dn_next decides what to skip from its own string and its own state, and never looks at the other string. dn_cmp then keeps the same loop shape as before, with the bytes still unsigned and the result still the difference of the first two that differ.

The harder question is which spaces are optional. A run of spaces is dropped at the start of the DN, at its end, and directly before or after a separator. Commas and semicolons are separators, and so is the first '=' of a component, because it ends the attribute type. A later '=' belongs to the value, so the cursor keeps an in_value flag. It is set by that first '=' and cleared by the next comma or semicolon.

Without that flag, "cn=a = b" and "cn=a=b" would become the same DN, and a lookup could hand out the wrong entry. With it, the comparison after "cn=a" meets a space against '=', which is 32 against 61, and returns -29. A false match is much worse than a miss, so I prefer to be strict wherever the meaning is doubtful. For the same reason, spaces around '+' stay significant, and so does the number of spaces inside a value.

Escapes and quotes need the same care. After a backslash, the next byte is taken as it stands, so "cn=a\, b" and "cn=a\,b" remain different: after the escaped comma, the space is compared with 'b' and the result is -66. Between double quotes neither spaces nor separators get special treatment. The backslashes and quotes themselves are still compared, so this does not make an escaped spelling equal to a quoted one. That would be a larger job with its own rules.

There is one consequence for adding entries. cache_add_entry_lock uses the same comparison for its first insert, so an entry whose DN differs from a cached one only in optional spaces is now refused with 1, as a difference in case already is. Previously it was accepted if its id was new, and refused with -1 if its id was already cached. I want this, because two entries under one DN would make the lookup result ambiguous. The id2entry code calls this function without using its result, so no branch there changes.

Existing matches are safe. Two DNs that differ only in letter case have spaces and separators in the same places, so the cursor skips the same bytes in both, and they still compare equal. An entry without a DN still reads as the empty string through dn_of. A DN made only of spaces now equals the empty one, which follows from dropping spaces at both ends.

The cost stays small. dn_next looks ahead only when it stands on an unescaped, unquoted space, and that look-ahead ends at the first byte that is not a space. I rename dn_casecmp to dn_cmp, because a name that promises only case folding would mislead the next reader. The two tree comparisons follow the rename, and the opening comment has to mention the spaces. The declarations' comments speak only of case being ignored; that remains true but is less than the whole rule, and they can be extended separately.

A test should add "cn=Ann, o=Test" and expect it back from lookups with "cn=ann,o=test" and " CN = ann ,o=test ". It should then add another entry under the compact spelling with a new id and expect 1. The negative side matters just as much: "cn=a = b" against "cn=a=b", an escaped comma with and without a following space, a quoted value with a space after its comma, and one space against two inside a value should each remain separate entries. A pair that differs only in case should be kept alongside these as a check on the old behaviour.

@@ -1,7 +1,8 @@
 // Entry cache: the same entries in two balanced trees (by DN ignoring ASCII
-// case, by id) and in a recency list from newest to oldest. The cache lock
-// guards all of it and the cache fields of every cached entry. Only ready
-// entries are handed out; an entry is never freed while a reference is held.
+// case and spaces around separators, by id) and in a recency list from newest
+// to oldest. The cache lock guards all of it and the cache fields of every
+// cached entry. Only ready entries are handed out; an entry is never freed
+// while a reference is held.
 #include "store/entry_cache.h"
 
 #include "support/avl.h"
@@ -14,14 +15,60 @@
     return e->dn_text ? e->dn_text : "";
 }
 
-// Text comparison with ASCII letters folded to lower case, bytes unsigned.
-static int dn_casecmp(const char *a, const char *b)
-{
-    const unsigned char *p = (const unsigned char *)a;
-    const unsigned char *q = (const unsigned char *)b;
-    for (;; p++, q++) {
-        int c = (*p >= 'A' && *p <= 'Z') ? *p + ('a' - 'A') : *p;
-        int d = (*q >= 'A' && *q <= 'Z') ? *q + ('a' - 'A') : *q;
+// A position in a DN that is read without its optional spaces.
+struct DnReader {
+    const unsigned char *at;
+    bool after_separator;     // at the start or just past a separator
+    bool in_value;            // past the '=' that ends the attribute type
+    bool quoted;              // between double quotes
+    bool escaped;             // just past a backslash
+};
+
+// Whether c, neither quoted nor escaped, separates parts of the DN; a later
+// '=' of the same component belongs to the value.
+static bool dn_separator(const DnReader *r, int c)
+{
+    return c == ',' || c == ';' || (c == '=' && !r->in_value);
+}
+
+// The next byte that counts, ASCII letters folded to lower case; 0 at the end.
+// Spaces at either end of the DN and next to a separator are passed over.
+static int dn_next(DnReader *r)
+{
+    if (*r->at == ' ' && !r->quoted && !r->escaped) {
+        const unsigned char *past = r->at;
+        while (*past == ' ')
+            past++;
+        if (r->after_separator || *past == 0 || dn_separator(r, *past))
+            r->at = past;
+    }
+
+    int c = *r->at;
+    if (c == 0)
+        return 0;
+    r->at++;
+    r->after_separator = false;
+    if (r->escaped) {
+        r->escaped = false;
+    } else if (c == '\\') {
+        r->escaped = true;
+    } else if (c == '"') {
+        r->quoted = !r->quoted;
+    } else if (!r->quoted && dn_separator(r, c)) {
+        r->after_separator = true;
+        r->in_value = (c == '=');
+    }
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// DN comparison ignoring ASCII case and optional spaces, bytes unsigned.
+static int dn_cmp(const char *a, const char *b)
+{
+    DnReader p = {(const unsigned char *)a, true, false, false, false};
+    DnReader q = {(const unsigned char *)b, true, false, false, false};
+    for (;;) {
+        int c = dn_next(&p);
+        int d = dn_next(&q);
         if (c != d || c == 0)
             return c - d;
     }
@@ -30,12 +77,12 @@
 // Tree comparisons: entry against entry, and bare DN / id keys against entry.
 static int entry_dn_cmp(const void *key, const void *item)
 {
-    return dn_casecmp(dn_of((const Entry *)key), dn_of((const Entry *)item));
+    return dn_cmp(dn_of((const Entry *)key), dn_of((const Entry *)item));
 }
 
 static int dn_key_cmp(const void *key, const void *item)
 {
-    return dn_casecmp((const char *)key, dn_of((const Entry *)item));
+    return dn_cmp((const char *)key, dn_of((const Entry *)item));
 }
 
 static int id_cmp(ID a, ID b)
@@ -87,6 +134,7 @@
 {
     mutex_lock(&cache->lock);
 
+    // A cached DN in another case or spacing is the same DN and refused too.
     if (tree_insert(&cache->dn_tree, e, entry_dn_cmp, tree_dup_refuse) != 0) {
         if (debug_level & DEBUG_BACKEND)
             trace_write("entry %20s id %d already in dn cache\n", dn_of(e), (int)e->entry_id);
@@ -139,6 +187,7 @@
     return e;
 }
 
+// dn may differ from the entry's own text in case and in optional spaces.
 Entry *cache_lookup_dn(EntryCache *cache, const char *dn)
 {
     mutex_lock(&cache->lock);
